The mesh store tests are awkward to read where they look at results. The merge table checks the three peers by bare list position, so a failure message names an index and not a peer. The feed test waits for an update and then fetches the player list again, so the entry it checks need not be the one that ended the wait. It also takes the observer's lock by hand to read the update count. Make peer checks say which peer they mean, check the entry that was waited for, and leave locking to the observer. Existing checks keep their expected values.

The merge table test runs the merge with three real peers and then makes thirteen checks on players[1], players[2] and players[3]. To know that players[2] is the hall peer whose feed is down, I have to go back to the peer map and count entries. GoogleTest prints the checked expression when a check fails, so today a wrong volume is reported against players[2].companion.volume. That text does not say which of the three cases broke: feed up, feed down or no feed.

The feed test has a subtler problem. The found helper polls updates.players() until the list has two entries and the second one meets the check, and then it throws that snapshot away. The test calls updates.players() again and reads players[1] from the new copy. The wait and the checks after it therefore look at two separate snapshots, although they read as if they looked at one.

The gap matters most after the hang-up. Suppose the snapshot that ends the wait has connected false, title "Song" and volume 60, which is exactly what the next lines expect. If the store publishes once more before the second fetch, the present lines check that later list. A subscription that had reconnected by then could show the feed's volume of 35 again, and the check for 60 would fail although the fallback had worked. ScriptedServer does accept one connection after another, so a reconnection is possible in principle. The client's retry delay probably makes this rare, and I would still have to check that delay.

The second fetch also indexes players[1] without testing the size again. The size test lives inside found and says nothing about a later copy. A list of one entry at that moment would make the test read past the end of the vector instead of failing cleanly. I do not expect such a list at that point, but the checks should not depend on that expectation.

My solution is to let found keep what it accepted. A local nodeB holds the peer's entry, and each poll that sees two players moves the second one into nodeB and runs the check on it. When found returns true, nodeB is the very entry that passed. In the scenario above, the checks after the hang-up then read "Song" and 60 from that entry, whatever the store publishes afterwards. A poll that sees any other number of players returns false before it touches players[1], as the present size comparison does.

I could instead put the volume and title conditions into the predicates that are passed to found. That would also remove the second fetch, but a wrong volume would then show up as a wait that runs to its limit and reports only false. With separate EXPECT_EQ lines, the actual and expected values are printed. Returning an optional entry from found would work too, but each caller would need an extra unwrapping step, whereas a local that is filled by reference keeps the ASSERT_TRUE(found(...)) form.

For the merge table I bind three const references, kitchen, hall and attic, directly after the assertion that there are four players. These are the names that the peers carry in the mesh, and two of them already appear in the expected values, so no new vocabulary is needed. Placing the references after the size assertion matters, because that assertion leaves the test when the count is wrong, so none of the three is bound to a missing element. They also have to come after the merge call, since merge refills the vector and a reference taken earlier could dangle. A lookup by uuid would be more machinery than this needs, and it would stop the test from pinning the order of the list, which the present positions do implicitly.

The last awkward spot is the end of the feed test. To read updates.count, the test builds a lambda that locks updates.mutex and calls it at once, and then it locks the same mutex again in the test body for the final comparison. Updates already has players(), which does its own locking, so the count deserves the same treatment. I add calls(), which returns the count under the lock, and make the mutex, the list and the counter private. The compiler then rejects a future test that reads the counter without the lock.

The comparison itself keeps its meaning. The first count is still taken after store.stop() has finished on the loop, then refreshState() runs, and then the count is read again and must be equal. If the count is 5 after the stop, the present lines and the new lines both require 5 after the refresh. The lock was taken only after refreshState() had returned, so it never held back an update during that call, and releasing it sooner loses nothing.

No new test case is needed, because this concerns how results are read and not what the store does. What has to stay pinned is every expected value: 35 and "playing" while the feed is up, "Song" and 60 after it drops, and the thirteen merge table values. The comment above found needs to say that the accepted entry is kept, because the checks that follow now rely on it.

@@ -132,24 +132,28 @@
     // their contents.
     Store::merge(node, local, peers, {{"node-b", up}, {"node-c", down}}, players, routes);
     ASSERT_EQ(players.size(), 4u);
+    // The node itself comes first, then the peers in the order of their uuids.
+    const Store::MergedPlayer& kitchen = players[1];
+    const Store::MergedPlayer& hall = players[2];
+    const Store::MergedPlayer& attic = players[3];
     // Feed up: the feed's name and volume win; the mesh gives identity and the address as
     // advertised.
-    EXPECT_EQ(players[1].uuid, "node-b");
+    EXPECT_EQ(kitchen.uuid, "node-b");
     // The two names stay apart: name is the mesh's, companion.playerName the feed's.
-    EXPECT_EQ(players[1].name, "Kitchen");
-    EXPECT_EQ(players[1].address, "::ffff:10.0.0.2");
-    EXPECT_EQ(players[1].companion.playerName, "Kitchen speaker");
-    EXPECT_EQ(players[1].companion.volume, 35);
-    EXPECT_EQ(players[1].companion.version, "mesh-node-b");
+    EXPECT_EQ(kitchen.name, "Kitchen");
+    EXPECT_EQ(kitchen.address, "::ffff:10.0.0.2");
+    EXPECT_EQ(kitchen.companion.playerName, "Kitchen speaker");
+    EXPECT_EQ(kitchen.companion.volume, 35);
+    EXPECT_EQ(kitchen.companion.version, "mesh-node-b");
     // Feed down: last report kept, the mesh volume.
-    EXPECT_EQ(players[2].companion.title, "Song");
-    EXPECT_EQ(players[2].companion.volume, 20);
-    EXPECT_FALSE(players[2].companion.connected);
+    EXPECT_EQ(hall.companion.title, "Song");
+    EXPECT_EQ(hall.companion.volume, 20);
+    EXPECT_FALSE(hall.companion.connected);
     // No feed at all: defaults, the peer's name, no address.
-    EXPECT_EQ(players[3].address, "");
-    EXPECT_EQ(players[3].companion.playerName, "Attic");
-    EXPECT_EQ(players[3].companion.state, "stopped");
-    EXPECT_EQ(players[3].companion.volume, 10);
+    EXPECT_EQ(attic.address, "");
+    EXPECT_EQ(attic.companion.playerName, "Attic");
+    EXPECT_EQ(attic.companion.state, "stopped");
+    EXPECT_EQ(attic.companion.volume, 10);
     ASSERT_EQ(routes.size(), 4u);
     EXPECT_EQ(routes[1].playerUuid, "node-b");
     EXPECT_EQ(routes[1].sourceUuid, "node-a");
@@ -174,6 +178,12 @@
         std::lock_guard<std::mutex> lock(mutex);
         return last;
     }
+    int calls() {
+        std::lock_guard<std::mutex> lock(mutex);
+        return count;
+    }
+
+private:
     std::mutex mutex;
     std::vector<Store::MergedPlayer> last;
     int count = 0;
@@ -210,12 +220,16 @@
     // so it is destroyed before them.
     Store store(&node, &updates, ownThreads ? nullptr : fixture.loop().uvLoop());
     ASSERT_TRUE(fixture.onLoop([&] { store.start(); }));
-    // Polls until the peer's entry meets the check. The size is tested first because players[0] is
+    // Polls until the peer's entry meets the check and leaves that entry in nodeB, so the checks
+    // after a wait read the update that ended it. The size is tested first because players[0] is
     // the node itself and players[1] exists only once the peer is merged.
+    Store::MergedPlayer nodeB;
     auto found = [&](auto&& check) {
         return vtest::eventually([&] {
             auto players = updates.players();
-            return players.size() == 2 && check(players[1]);
+            if (players.size() != 2) return false;
+            nodeB = std::move(players[1]);
+            return check(nodeB);
         });
     };
     // Waits for the name as well as the flag, so the event's data is known to be in before volume
@@ -223,17 +237,15 @@
     ASSERT_TRUE(found([](const Store::MergedPlayer& p) {
         return p.companion.connected && p.companion.playerName == "Kitchen speaker";
     }));
-    auto players = updates.players();
-    EXPECT_EQ(players[1].companion.volume, 35);
-    EXPECT_EQ(players[1].companion.state, "playing");
+    EXPECT_EQ(nodeB.companion.volume, 35);
+    EXPECT_EQ(nodeB.companion.state, "playing");
     EXPECT_TRUE(logs.contains("MeshStore: connecting EventSource to node-b (127.0.0.1:" +
                               std::to_string(feed.port()) + ") [advertised]\n"));
 
     hangUp = true;  // the feed drops: last report kept, mesh volume
     ASSERT_TRUE(found([](const Store::MergedPlayer& p) { return !p.companion.connected; }));
-    players = updates.players();
-    EXPECT_EQ(players[1].companion.title, "Song");
-    EXPECT_EQ(players[1].companion.volume, 60);
+    EXPECT_EQ(nodeB.companion.title, "Song");
+    EXPECT_EQ(nodeB.companion.volume, 60);
     EXPECT_TRUE(logs.contains("MeshStore: EventSource disconnected for node-b\n"));
 
     // The peer leaves the mesh: its subscription goes.
@@ -249,13 +261,9 @@
     ASSERT_TRUE(fixture.onLoop([&] { store.stop(); }));
     // Taken after stop has finished, so an update from the shutdown itself is not blamed on
     // refreshState.
-    const int before = [&] {
-        std::lock_guard<std::mutex> lock(updates.mutex);
-        return updates.count;
-    }();
+    const int before = updates.calls();
     store.refreshState();  // stopped: nothing
-    std::lock_guard<std::mutex> lock(updates.mutex);
-    EXPECT_EQ(updates.count, before);
+    EXPECT_EQ(updates.calls(), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, MeshStore, testing::Bool(),
